In the welt tool, the release that records the step and the preview under the pointer each work out the side and distance from the base for themselves, and each negates the side separately. If one copy changes and the other does not, the recorded welt can differ from the one drawn. The preview routine also mixes the welt's geometry with reading the input and drawing, which makes it hard to follow. Please remove this duplication and separate the geometry from the drawing. Recorded steps, previews and the conditions for showing no preview must stay as they are.

The welt tool measures a point against the base in two places. `Finish` does it for the release that records the step, and `DrawPreview` does it for the pointer. Both declare the same four floats, call `NearestWithTangent`, pass the results to `CMathOp::PtToLineDirect` with the same arguments, and take `CMathOp::Dist` between the nearest point and the given point when no text has been typed.

The negation of the side is the risky part of this duplication. `Finish` records `Int(-side)` in the payload, while `DrawPreview` multiplies the distance by `float(-side)`. The two signs agree only because both places remember to negate. Someone who corrects the convention in one of them gets a preview on one side of the base and a recorded welt on the other, and nothing in the types warns about it.

I therefore want one function that measures a model point against the base and returns two values: the sign of the offset, already negated, and the distance. I call the sign `direction` rather than `side`, because a caller must no longer negate it. `Finish` then records `measure.direction`, and `DrawPreview` multiplies by the same field.

The type of the distance needs some care. `Finish` formats it with `%.4f`, and `DrawPreview` stores it in a float. I hold it as a double, because a double represents every float exactly: whether `Dist` returns float or double, the formatted text gets the value it gets today. The preview converts it to float, as its `const float d` already does implicitly. A float field would be safe only if `Dist` itself returns float, and I would rather not depend on that.

Take a straight base along y = 0 from (0, 0) to (10, 0) and the point (5, -2). The nearest point is (5, 0) and the distance is 2. Suppose `PtToLineDirect` answers 1 there. Today `Finish` records -1 with the text "2.0000" when nothing is typed, and the preview uses the offset -2. With the shared measurement, `direction` is -1 and `distance` is 2, so the step again holds -1 and "2.0000", and the offset is again 2 times -1, which is -2.

For the point (5, 0) on the same base, the distance is 0, so the offset is 0 whatever the side. That is below `SamePointTolerance`, and `DrawPreview` returns false before it builds any curve. That check stays in `DrawPreview`, ahead of the geometry, so this case still ends at the same point.

The measurement now computes the distance even when the user has typed a value, whereas today `Dist` is called only for empty text. This costs one small calculation per pointer move and changes no result, because typed text still goes through `SizeValue` in the preview and is still recorded as typed in `Finish`. Computing the distance on demand would mean handing the nearest point back to both callers, which would bring part of the duplication back.

The second weakness is the length of the `try` block in `DrawPreview`. It builds the parallel, resamples it, extends it, crosses it with both boundaries, sorts the knots, picks the piece and then draws. Everything before the drawing is pure geometry that depends only on the data manager, the base, the boundaries and the offset. I move it into a function that returns the finished curve, or null where the present code returns false.

The call to that function has to stay inside the `try`. Today an exception anywhere between building the parallel and finishing the drawing means no preview, and the catch-all must keep covering the same work. If the geometry throws, the `unique_ptr` locals release their curves as the stack unwinds, and the handler returns false as before. A second handler inside the new function would add nothing.

Lifetimes change slightly but harmlessly. The extended curve currently lives until the end of the `try` block, after the drawing. In the new arrangement it is freed when the geometry function returns. `PickCurve` hands out a new curve that its caller owns, so the welt does not refer to the extended one. The unextended parallel is still released straight after `Extend`, and the boundaries are still crossed in pick order before the knots are sorted.

`ParallelOf` has a smaller version of the same problem: two separate exits each call `Parallel(offset, 0)` and wrap the result. I let it choose the curve first, either the spline's own B-spline or a local two-point one, and offset that curve in one place. A spline without a B-spline still gives null, and so does a straight line for which `Generate` fails. The local `CBSpline` now exists, empty, for spline bases too, which costs very little.

The lookup `m_canvas ? m_canvas->GetDM() : nullptr` is also written out in `OnLButtonUp`, `DrawPreview` and `Reset`. I give it one small function that takes the canvas. `Finish` keeps its direct `m_canvas->GetDM()->GetPM()`, because its only concern there is the point manager, and adding a canvas check would be a change of behaviour rather than a cleanup.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these routines needs the tool's state beyond what can be passed as arguments. Functions local to the source file suffice and leave the class's interface alone. `NearestWithTangent` has to keep its signature because the header declares it for others, and that same declaration lets the measuring function call it ahead of its definition.

The existing tests already check that `DrawPreview` succeeds at (5, -2) and (5, 4) and fails at (5, 0), and those expectations must still hold. The most useful further check would record a step with no typed text on each side of a base and compare the sign and distance in the payload with the side and offset of the preview at the same point. A spline base deserves the same check, since it takes the other branch of `ParallelOf`.

@@ -39,17 +39,74 @@
 {
     // A spline uses its own B-spline; any other object is taken as a straight line through its
     // first two points, built into a two-point B-spline.
+    CBSpline line;
+    const CBSpline* curve = &line;
     if (base->IsSpline())
-    {
-        CBSpline* curve = static_cast<CSpline*>(base)->GetBSpline();
-        return std::unique_ptr<CBSpline>(curve ? curve->Parallel(offset, 0) : nullptr);
-    }
-    CBSpline line;
-    line.AddPoint(base->Point(0)->x(), base->Point(0)->y());
-    line.AddPoint(base->Point(1)->x(), base->Point(1)->y());
-    if (!line.Generate())
+        curve = static_cast<CSpline*>(base)->GetBSpline();
+    else
+    {
+        for (int i = 0; i < 2; ++i)
+            line.AddPoint(base->Point(i)->x(), base->Point(i)->y());
+        if (!line.Generate())
+            return nullptr;
+    }
+    return std::unique_ptr<CBSpline>(curve ? curve->Parallel(offset, 0) : nullptr);
+}
+
+// The data manager of the tool's canvas; null without a canvas.
+CDataManage* DataOf(CDesignWnd* canvas)
+{
+    return canvas ? canvas->GetDM() : nullptr;
+}
+
+// How a model point lies to the base object.
+struct BaseMeasure
+{
+    // The sign of the offset of a parallel on the point's side: the side of the tangent line at
+    // the nearest point, already negated.
+    int direction = 0;
+    // The distance from the nearest point of the base.
+    double distance = 0;
+};
+
+// Measures the model point (x, y) against the base. The recorded step and the preview both use
+// it, so they agree on the side and the distance.
+BaseMeasure MeasureFrom(CDataObj* base, float x, float y)
+{
+    float nx = 0, ny = 0, tx = 0, ty = 0;
+    NearestWithTangent(base, x, y, nx, ny, tx, ty);
+    BaseMeasure measure;
+    measure.direction = -CMathOp::PtToLineDirect(x, y, nx, ny, nx + tx, ny + ty, true);
+    measure.distance = CMathOp::Dist(nx, ny, x, y);
+    return measure;
+}
+
+// The base's parallel at the signed offset, cut where it meets the two boundaries; null when it
+// cannot be built or misses one of them.
+std::unique_ptr<CBSpline> WeltBetween(CDataManage* data, CDataObj* base, const wxArrayInt& boundaries, float offset)
+{
+    std::unique_ptr<CBSpline> parallel = ParallelOf(base, offset);
+    if (!parallel || !parallel->SetPointCount(PreviewPoints))
         return nullptr;
-    return std::unique_ptr<CBSpline>(line.Parallel(offset, 0));
+    // Extending by Reach lets the parallel meet boundaries lying beyond the base's ends; the
+    // unextended curve is freed straight away.
+    std::unique_ptr<CBSpline> extended(parallel->Extend(Reach));
+    parallel.reset();
+    if (!extended)
+        return nullptr;
+    float knots[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        CDataObj* boundary = data->GetObject(boundaries[i]);
+        float cx = 0, cy = 0;
+        // Each boundary must cross the extended curve, and the crossing's knot on it is kept.
+        if (!boundary || boundary->Cross(extended.get(), cx, cy, true) <= 0)
+            return nullptr;
+        knots[i] = extended->FindKnot(cx, cy);
+    }
+    // The knots are sorted so the piece runs forward whichever boundary was picked first.
+    return std::unique_ptr<CBSpline>(
+        extended->PickCurve(std::min(knots[0], knots[1]), std::max(knots[0], knots[1]), PreviewPoints));
 }
 } // namespace
 
@@ -91,7 +148,7 @@
 
 void CToolWelt::OnLButtonUp(wxMouseEvent& event)
 {
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+    CDataManage* data = DataOf(m_canvas);
     if (!data)
         return;
     // Once a base exists, any release ends the welt: it finishes, or resets when the base is no
@@ -146,11 +203,7 @@
 
 void CToolWelt::Finish(CDataObj* base, float x, float y)
 {
-    float nx = 0, ny = 0, tx = 0, ty = 0;
-    NearestWithTangent(base, x, y, nx, ny, tx, ty);
-    // side tells on which side of the tangent line at the nearest point the release lies; it is
-    // stored negated, as the preview's offset uses it.
-    const int side = CMathOp::PtToLineDirect(x, y, nx, ny, nx + tx, ny + ty, true);
+    const BaseMeasure measure = MeasureFrom(base, x, y);
     wxString text = m_canvas->GetInputText1();
     CGrid grid;
     if (const CGrid* bar = m_canvas->GetInputGrid1())
@@ -159,7 +212,7 @@
     // copied grid is emptied, so the step holds a plain number.
     if (text.empty())
     {
-        text = wxString::Format(wxS("%.4f"), CMathOp::Dist(nx, ny, x, y));
+        text = wxString::Format(wxS("%.4f"), measure.distance);
         grid.CleanData();
     }
     CPointManage* points = m_canvas->GetDM()->GetPM();
@@ -170,8 +223,8 @@
         return;
     }
     CStepPayload payload;
-    // Payload order: first boundary, second boundary, base, negated side, distance text with grid.
-    payload.Int(m_boundaries[0]).Int(m_boundaries[1]).Int(m_base).Int(-side).Number(text, &grid);
+    // Payload order: first boundary, second boundary, base, direction, distance text with grid.
+    payload.Int(m_boundaries[0]).Int(m_boundaries[1]).Int(m_base).Int(measure.direction).Number(text, &grid);
     payload.Record(m_canvas, StepWelt);
     Reset();
     m_canvas->UpdatePieceList();
@@ -199,44 +252,21 @@
 
 bool CToolWelt::DrawPreview(float x, float y)
 {
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+    CDataManage* data = DataOf(m_canvas);
     CDataObj* base = data ? data->GetObject(m_base) : nullptr;
     if (!IsLineOrSpline(base) || m_boundaries.GetCount() != 2)
         return false;
-    float nx = 0, ny = 0, tx = 0, ty = 0;
-    NearestWithTangent(base, x, y, nx, ny, tx, ty);
-    const int side = CMathOp::PtToLineDirect(x, y, nx, ny, nx + tx, ny + ty, true);
+    const BaseMeasure measure = MeasureFrom(base, x, y);
     const wxString text = m_canvas->GetInputText1();
     // Typed text is evaluated by SizeValue, otherwise the pointer's own distance is used. Example:
-    // a pointer 2.5 from the base where side is 1 gives an offset of -2.5.
-    const float d = text.empty() ? CMathOp::Dist(nx, ny, x, y) : SizeValue(m_canvas, text, m_canvas->GetInputGrid1());
-    const float offset = d * float(-side);
+    // a pointer 2.5 from the base where direction is -1 gives an offset of -2.5.
+    const float d = text.empty() ? float(measure.distance) : SizeValue(m_canvas, text, m_canvas->GetInputGrid1());
+    const float offset = d * float(measure.direction);
     if (std::fabs(offset) < SamePointTolerance)
         return false;
     try
     {
-        std::unique_ptr<CBSpline> parallel = ParallelOf(base, offset);
-        if (!parallel || !parallel->SetPointCount(PreviewPoints))
-            return false;
-        // Extending by Reach lets the parallel meet boundaries lying beyond the base's ends; the
-        // unextended curve is freed straight away.
-        std::unique_ptr<CBSpline> extended(parallel->Extend(Reach));
-        parallel.reset();
-        if (!extended)
-            return false;
-        float knots[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            CDataObj* boundary = data->GetObject(m_boundaries[i]);
-            float cx = 0, cy = 0;
-            // Each boundary must cross the extended curve, and the crossing's knot on it is kept.
-            if (!boundary || boundary->Cross(extended.get(), cx, cy, true) <= 0)
-                return false;
-            knots[i] = extended->FindKnot(cx, cy);
-        }
-        // The knots are sorted so the piece runs forward whichever boundary was picked first.
-        std::unique_ptr<CBSpline> welt(
-            extended->PickCurve(std::min(knots[0], knots[1]), std::max(knots[0], knots[1]), PreviewPoints));
+        const std::unique_ptr<CBSpline> welt = WeltBetween(data, base, m_boundaries, offset);
         if (!welt)
             return false;
         m_canvas->BeginTempDraw();
@@ -260,7 +290,7 @@
 
 void CToolWelt::Reset()
 {
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+    CDataManage* data = DataOf(m_canvas);
     bool deselected = false;
     auto deselect = [&](int id) {
         // Negative ids and missing objects are skipped; deselected tells the redraw whether
